When a SQLite source file lacks a column that readTable asks for, the read can succeed anyway, and every row carries the column's own name as the cell text. A changed or damaged layout therefore passes for data and goes on into the conversion. Such a read must fail instead, with a message in Japanese that names the file, the table and all the requested columns that are missing. A missing table should get the same kind of message, naming the file and the table. Reads that ask only for columns the table has must return what they return now.

OwnEngineSource::readTable builds its SQL by joining the results of quoteName with commas and adding FROM and the quoted table name. Each column therefore stands in the statement as a bare double-quoted name. That looks like an identifier, but SQLite has an old compatibility rule: a double-quoted name that matches no column is taken as a string literal. The rule is on by default and can only be switched off by build or connection settings, so I assume it probably applies here.

The consequence is worse than an error. Suppose a file has a table Quote with DataDate but no Flags, and the caller asks for DataDate and Flags. The present code prepares SELECT "DataDate", "Flags" FROM "Quote", and prepare succeeds. For a row dated 20240315 the first cell is "20240315" and the second is the text "Flags", with null set to false. Nothing in the returned rows tells the caller that the column does not exist.

The conversion code reads the stock price table and Quote by fixed lists of names, and it passes the first cell of a row to cellDate. If the date column were the missing one, each row would carry the column name where a date belongs. cellDate would probably return nothing for it, and the rows could then be skipped or stored without a date. The contract of readTable promises an error that names the missing file, table or column, so the SQLite side should keep that promise.

The smallest reliable cure is to qualify each column with its table. SQLite applies the string fallback only to unqualified names, so "Quote"."Flags" is either a column or a prepare error. I put this into selectSql, which still uses quoteName for both parts, so a quote inside a name stays doubled. For the example the statement becomes SELECT "Quote"."DataDate", "Quote"."Flags" FROM "Quote", and prepare refuses it.

Another way would be to read the table's column list first and compare it with the request before each SELECT. I decide against that as the gate, because SQLite accepts names that SELECT * does not list, such as rowid, and a check of my own would refuse a request that works today. With qualified names the engine keeps the decision. A successful read also needs no extra statement, which matters a little because the database is opened anew for every call.

Qualification alone gives an error, but in SQLite's own English wording, and it stops at the first column it cannot resolve. A file with a different layout probably lacks more than one column, and the user should see all of them in one message. So when prepare fails, readTable passes the failed status to explainFailure, which works out what is absent. It runs only on that path.

explainFailure first asks fieldNames for the columns of the table. That function prepares SELECT * on the quoted table and reads the column names from the statement without stepping it, so no row is read. If this succeeds, the table exists, and each requested name that is not among the fields goes into the message. In the example the text is the path followed by " のテーブル Quote に列 Flags がありません". If Volume were missing as well, and requested before Flags, the message would name "Volume, Flags".

The comparison has to follow SQLite's own matching, which ignores case for ASCII letters only. sameName does exactly that and leaves other bytes alone, which suits the Japanese column names, since they are UTF-8. Without it, a request for "datadate" against a column DataDate would be called missing whenever some other column caused the failure. I avoid std::tolower because its result depends on the locale.

If fieldNames fails, the table may be absent, but that is not the only possible cause. A view that refers to a dropped table also cannot be prepared, although the view itself is there. So explainFailure counts the tables and views of that name in sqlite_master, with NOCASE for the same case rule and the name bound as a parameter. Only a count of zero leads to the message that the table is missing. In the other case the original status is returned, since SQLite's explanation is then the better one.

The same fallback applies when the fields can be listed and none of the requested names is absent. An empty column list is one such case: the SELECT has nothing between SELECT and FROM, it is a syntax error today and it stays one, and the caller gets SQLite's status for it. One small inaccuracy remains: if rowid is requested together with a column that really is missing, both are named, because SELECT * does not list rowid. The read fails in either case, so I accept that.

Both new messages keep the StatusCode of the failed prepare. Callers are meant to look at the code and not at the text, so a caller that already handles a missing table sees the same code as before, and only the wording changes. For a missing column the code is simply that of the refused statement. I do not choose NotFound, because the code for a missing table would then change without need.

The loop that copies the cells stays as it is. The selected columns keep the order of the request, so row[i] still answers columns[i], and qualification affects neither the values nor the null flags. The comment at the top of the file describes how the SELECT is built, so it has to mention the qualified names and the explanation of a failed read. The search through the field names uses std::any_of, and the comparison uses std::equal, so <algorithm> is needed.

A test should create a small SQLite file with a Quote table that has DataDate and Code. Asking for DataDate, pOpen and Flags must fail, and the message must contain the path, Quote, pOpen and Flags but not DataDate. Asking for a table that does not exist must fail with its name in the message. Asking for "datadate" and "Code" must still return the stored rows in that order, and a null cell must still be null. The first of these checks is the most important, because with the string fallback active the present code returns rows there.

@@ -3,13 +3,16 @@
  * nullable text cells. openTableSource checks that the file exists, then asks tableFileKind. Jet
  * files get a JetSource, which passes every read to readJetTable with the stored time limit.
  * SQLite files get an OwnEngineSource, which opens the file read-only on each call, builds a
- * SELECT of the quoted columns and copies each row. cellDate turns a cell into a Date.
+ * SELECT of the quoted columns, each qualified with its table, and copies each row. When that
+ * SELECT cannot be prepared, the error names the missing table or all the missing columns.
+ * cellDate turns a cell into a Date.
  */
 #include "core/converter/TableSource.h"
 
 #include "core/app/Files.h"
 #include "core/db/Database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,14 @@
     std::string m_path;
     int m_limit;
 };
+
+// Whether two table or field names are the same to SQLite, which ignores the case of ASCII letters
+// and of no others.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A name as an SQL identifier in double quotes; table and field names are ours, never user text,
 // but a quote inside is doubled all the same.
@@ -45,6 +56,28 @@
     return out + "\"";
 }
 
+// The SELECT of columns from table. Each column is written as "table"."column", because SQLite may
+// take a bare "column" that the table lacks for a string literal; every row would then hold the
+// column's name as its text, and no error would tell of it.
+std::string selectSql(const std::string& table, const std::vector<std::string>& columns) {
+    const std::string from = quoteName(table);
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? ", " : "") + from + "." + quoteName(columns[i]);
+    return sql + " FROM " + from;
+}
+
+// The field names of table in the table's own order; the statement is prepared but never stepped.
+Result<std::vector<std::string>> fieldNames(db::Database& db, const std::string& table) {
+    auto st = db.prepare("SELECT * FROM " + quoteName(table));
+    if (!st)
+        return st.status();
+    std::vector<std::string> names;
+    for (int col = 0; col < st->columnCount(); ++col)
+        names.push_back(st->columnName(col));
+    return names;
+}
+
 class OwnEngineSource : public TableSource {
 public:
     explicit OwnEngineSource(std::string path) : m_path(std::move(path)) {}
@@ -53,13 +86,9 @@
         auto db = db::Database::open(m_path, db::OpenMode::ReadOnly);
         if (!db)
             return db.status();
-        std::string sql = "SELECT ";
-        for (size_t i = 0; i < columns.size(); ++i)
-            sql += (i ? ", " : "") + quoteName(columns[i]);
-        sql += " FROM " + quoteName(table);
-        auto st = (*db)->prepare(sql);
+        auto st = (*db)->prepare(selectSql(table, columns));
         if (!st)
-            return st.status();
+            return explainFailure(**db, table, columns, st.status());
         TableRows rows;
         // Cells are filled in the order of columns, so row[i] always answers columns[i]; a null
         // cell keeps empty text.
@@ -81,6 +110,37 @@
     const std::string& path() const override { return m_path; }
 
 private:
+    // The error for a SELECT that could not be prepared: it names the missing table, or all the
+    // missing columns at once, and keeps the code of failed. When neither is missing, failed itself
+    // is returned, since SQLite's own message then says more.
+    Status explainFailure(db::Database& db, const std::string& table, const std::vector<std::string>& columns,
+                          const Status& failed) const {
+        auto fields = fieldNames(db, table);
+        if (!fields) {
+            // A view over a dropped table fails here too, so the name is looked up before the table
+            // is called missing.
+            auto found = db.queryInt("SELECT COUNT(*) FROM sqlite_master "
+                                     "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
+                                     table);
+            if (!found || found->value_or(0) != 0)
+                return failed;
+            return Status::error(failed.code(), m_path + " にテーブル " + table + " がありません");
+        }
+        std::string missing;
+        for (const std::string& column : columns) {
+            if (std::any_of(fields->begin(), fields->end(),
+                            [&](const std::string& field) { return sameName(field, column); }))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += column;
+        }
+        if (missing.empty())
+            return failed;
+        return Status::error(failed.code(),
+                             m_path + " のテーブル " + table + " に列 " + missing + " がありません");
+    }
+
     std::string m_path;
 };
 
